The retry tests for the history deleters look too narrowly at what a deletion leaves behind. Every job and stub recall that they insert is the target of one of the deletions, and the final check counts only the rows that should be gone. A retry that lost its filter and emptied the table would therefore pass. The tests should also show that other jobs and backup sets keep their history, that a deletion which gave up changed nothing and works when it is called again, and that a deleter makes exactly two attempts when each one gets 1025.

The header comment says what these tests are for: the history deleters retry once on 1025, and the tests drive that retry against a busy writer. What they check about the data afterwards is thin. On the success path the last check is that `countRows(c.table, c.condition)` is 0, and on the failure path that the same count equals `before`. Both look only at rows that match the condition of the deletion.

The cause of the gap is in `fill()`. It inserts restore jobs 1 and 2, both in backup set 200, backup job 3, and one stub recall, also in set 200. There is no restore job or stub recall from another backup set, and no second backup job. A deletion by backup set 200 that forgot its condition would delete the same restores or recalls as a correct one.

The retry is a likely place for that mistake. `DBtable.h` describes `setWhere` as the condition of the next read, update or delete, so code that retries a statement has to be sure that the condition still applies the second time. I have no evidence that the deleters get this wrong, and I expect them to be right. The tests simply could not tell the difference today, which is a poor state for tests about a retried delete.

Take the restores of set 200 as an example. With the present rows, `JMRestoreStats` holds jobs 1 and 2. A correct retry leaves 0 rows matching `bkpSetID = 200`, and an unfiltered one also leaves 0, so the check passes for both. With a restore job 4 in set 201 added, the correct retry still leaves job 4 as `JMJobStats=1 JMRestoreStats=1`. An unfiltered delete would lose at least part of that text, and the comparison would fail.

So `fill()` gets three neighbours: restore job 4 in set 201, backup job 5, and a second stub recall in set 201. They share zorbit 2 with the targets on purpose. If I put them on zorbit 3, a filter on the zorbit alone would spare them, and a lost backup set or job id would go unnoticed.

For the comparison I use `rowsOf` from the base fixture, which reports a job's rows in the history tables, including its master row. That is wider than a count in `c.table`, because a deletion that removed a neighbour's master row but left its `JMRestoreStats` row would still show. I considered counting the rest of the table for each case, but that would only look at one table. Stub recalls are not among the tables `rowsOf` covers, so they are counted separately by `bkpSetID`.

I compare the text from before the call with the text from after it, and do not write the expected text as a literal. `fill()` runs again for each case and clears only `JMJobStats` and `JMStubRecallJobs` directly. The other tables are probably emptied along with the master rows, but this test should not depend on that detail. The before and after comparison cannot pass on missing neighbours either, since `sql` asserts that each insert succeeded.

The failure path needs the opposite check: nothing at all may have changed. There I compare the rows of all five jobs and both sets of recalls. The existing comparison with `before` stays, because it names the table of the case directly and gives a clear message when it fails.

After a deletion has given up, nothing currently says whether the caller can try again. The danger is leftover state, such as a transaction still open on the thread's connection. The writer is free once the `BusyWriter` scope ends, so I repeat the same call on the same `KMManageDBForJM` object. It has to return true, delete its rows, spare the neighbours and log nothing. The silence is a fair expectation, because on the success path a call whose first attempt fails logs just the deadlock line.

Exactly one retry is the remaining point. Log lines count the attempts only indirectly, since an extra attempt that logged nothing would go unseen. The fault seam can count them directly: `injectFault` takes a count, and `armedFaults` tells how many are left. I arm three 1025s on the statement that meets the writer first. Two attempts leave 1 armed, a deleter without a retry would leave 2, and a third attempt would leave 0.

That test needs no second thread and no timeout, so it adds little running time. It checks the deadlock text exactly, but only the start of the failure line, up to the placeholder for the error text. The detail of an injected 1025 differs from that of a real wait, and the full line is already compared in the test with the real writer. The remaining fault has to be cleared before the call is repeated, otherwise the repeated call would take it and log a deadlock of its own.

The order of checks in the busy writer test matters a little. The expected failure line is built from the thread's current error text, so I run the wider row comparison and the repeated call after that line has been checked. The repeated call also clears the capture, which must not happen while the earlier records are still needed. Reading the log before counting rows keeps the silence check about the deleter alone.

The repeated call is the same in both failing tests, so it belongs in one fixture helper that takes the case, the facade object and the capture. The header comment also needs extending, since it describes only the busy writer and the single injected 1025. No existing check is dropped or loosened, and both binding modes run the new checks because they sit in the same parameterised suite.

@@ -4,6 +4,10 @@
 // through the fault seam and the writer timeout is long: the holder lets go
 // when the deleter's deadlock line reaches the log file, and the retry waits
 // for it however slowly the holder gets there.
+// A deletion also has to leave the history of other jobs and backup sets
+// alone, and one that gave up has to change nothing and work when it is called
+// again. The attempts are counted with the fault seam alone: more 1025s are
+// armed than the deleter may take.
 #include "support/BusyWriter.h"
 #include "support/HistoryRows.h"
 
@@ -86,7 +90,36 @@
         restore(1, 2, 200, 11, 10, 33, 100);
         restore(2, 2, 200, 11, 10, 33, 100);
         backup(3, 2);
-        sql("INSERT INTO JMStubRecallJobs (RecallId, zorbitId, bkpSetID) VALUES (1, 2, 200)");
+        // The neighbours, on the same zorbit: no case asks for their deletion.
+        restore(4, 2, 201, 11, 10, 33, 100);
+        backup(5, 2);
+        sql("INSERT INTO JMStubRecallJobs (RecallId, zorbitId, bkpSetID) VALUES (1, 2, 200), (2, 2, 201)");
+    }
+    static std::string recallsOf(int bkpSet)
+    {
+        return std::to_string(countRows("JMStubRecallJobs", "bkpSetID = " + std::to_string(bkpSet)));
+    }
+    // The history rows that every deletion has to leave.
+    static std::string neighbours()
+    {
+        return "4: " + rowsOf(4, 2) + "; 5: " + rowsOf(5, 2) + "; recalls of 201: " + recallsOf(201);
+    }
+    // The history rows of everything fill() adds.
+    static std::string allRows()
+    {
+        return "1: " + rowsOf(1, 2) + "; 2: " + rowsOf(2, 2) + "; 3: " + rowsOf(3, 2) +
+               "; recalls of 200: " + recallsOf(200) + "; " + neighbours();
+    }
+    // After a call that gave up, with the writer free and no fault armed: the
+    // same call on the same facade deletes its rows at the first attempt.
+    static void expectNextCallDeletes(const RetryCase& c, KMManageDBForJM& db, EvLogCapture& log)
+    {
+        const std::string kept = neighbours();
+        log.clear();
+        EXPECT_TRUE(c.call(db));
+        EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(0, countRows(c.table, c.condition));
+        EXPECT_EQ(kept, neighbours());
     }
     std::string m_log;
 };
@@ -98,6 +131,7 @@
     for (const RetryCase& c : retryCases()) {
         SCOPED_TRACE(c.name);
         fill();
+        const std::string kept = neighbours();
         std::ofstream(m_log, std::ios::trunc).close();
         KMManageDBForJM db;
         EvLogCapture log(true);
@@ -112,6 +146,7 @@
         EXPECT_EQ("Database  ", log.records()[0].tag);
         EXPECT_EQ(deadlockText(c.deadlockMethod), log.records()[0].text);
         EXPECT_EQ(0, countRows(c.table, c.condition));
+        EXPECT_EQ(kept, neighbours());
     }
 }
 
@@ -120,6 +155,7 @@
     for (const RetryCase& c : retryCases()) {
         SCOPED_TRACE(c.name);
         fill();
+        const std::string rows = allRows();
         const int before = countRows(c.table, c.condition);
         ASSERT_GT(before, 0);
         KMManageDBForJM db;
@@ -135,5 +171,30 @@
         expected.replace(expected.find(kBusyText), std::strlen(kBusyText), DBtable::getErrorStr(DB_DEADLOCK));
         EXPECT_EQ(expected, log.records()[1].text);
         EXPECT_EQ(before, countRows(c.table, c.condition));
-    }
-}
+        EXPECT_EQ(rows, allRows());
+        expectNextCallDeletes(c, db, log);
+    }
+}
+
+TEST_P(HistoryDeletionRetry, MakesExactlyTwoAttemptsWhenEachGets1025)
+{
+    for (const RetryCase& c : retryCases()) {
+        SCOPED_TRACE(c.name);
+        fill();
+        const std::string rows = allRows();
+        KMManageDBForJM db;
+        EvLogCapture log;
+        // One more than two attempts take: a third attempt would take it too.
+        kmdb::injectFault(c.first, c.firstObject, DB_DEADLOCK, 3);
+        EXPECT_FALSE(c.call(db));
+        EXPECT_EQ(1, kmdb::armedFaults(c.first, c.firstObject));
+        kmdb::clearFaults();
+        ASSERT_EQ(2u, log.size()) << ::testing::PrintToString(log.texts());
+        EXPECT_EQ(deadlockText(c.deadlockMethod), log.records()[0].text);
+        // Up to the error's text, whose detail is the injected fault's here.
+        const std::string start = c.failureLine.substr(0, c.failureLine.find(kBusyText));
+        EXPECT_EQ(start, log.records()[1].text.substr(0, start.size()));
+        EXPECT_EQ(rows, allRows());
+        expectNextCallDeletes(c, db, log);
+    }
+}
